An 8-bit image whose colour table holds real colours loses them when it is saved as JPEG. Each stored byte is an index into that table, but it is written as if it were a grey level, so a false-colour picture comes out as an unrelated grey one, while a BMP of the same image carries the table. JPEG files of such images should show the table's colours at every JPEG quality. 8-bit images that have no table, or whose table contains only greys, should be saved as they are today, and so should other depths.

SaveJpeg sorts images by depth. Today 8-bit and 24-bit images share one branch, which hands the image straight to SaveJpegFile. That is right for 24 bits, where the pixels already hold their colours. It is right for 8 bits only if the stored bytes are brightness values, and the interface of SaveJpegFile says the same: it takes 8-bit images as grey levels.

A CDibImage of 8 bits can mean something else. A section image keeps a 256-entry ColorTable, and SetPalette can fill it with any entries, so a byte may be an index whose value says nothing about brightness. SaveJpeg never looks at the table, so the colours disappear without any failure: the save returns success and the picture is wrong. SaveBmp does write the table, so the same image looks different depending on the format code.

Suppose entry 10 of the table is blue 0, green 128, red 255, an orange, and a pixel stores the byte 10. Under the present lines the encoder receives grey level 10, which is almost black. Under the new lines the encoder receives a 24-bit pixel with the bytes 0, 128, 255, which is the orange that the table asks for, apart from the usual JPEG loss.

A second case is a grey ramp whose last entry is red, which marks saturated pixels. A pixel of 255 is written as white today and becomes red. A pixel of 100 is grey level 100 today and becomes 100, 100, 100, so it looks the same. The marked image therefore keeps its grey parts and gains the marks.

The encoder accepts 8-bit grey or 24-bit colour, so the remedy is to look each byte up and build a 24-bit temporary. SaveJpeg already makes a temporary for 16, 32, 48 and 64 bits, and the palette case fits the same place. I cannot express it as another ConvertRoutine for ConvertInto, because that signature passes two ImageDesc records, and an ImageDesc has no field for a colour table. ConvertDepth does not help either, since it has no conversion from 8 to 24 bits. A small local function that receives both CDibImage objects is the simplest fit.

The next question is when to do the lookup. Doing it for every image with a table would turn ordinary grey images into 24-bit JPEG files, which changes output that is correct today and needs a temporary three times as wide in bytes. So I look for at least one entry whose red, green and blue differ. If there is none, the image goes to SaveJpegFile directly, exactly as now.

That rule has a consequence I accept on purpose: a table of greys that is not a plain ramp is still ignored, and the bytes are written as levels. It also protects images whose table was never filled with anything meaningful. I have not checked what Create puts into a new table, but whether it is a ramp or all zeros, every entry is a grey, so those images cannot turn black. An image made by CreateMemory holds pixels only, so GetColorTable returns null and the present path applies.

The copy has to respect both strides. An 8-bit row 5 pixels wide takes 8 bytes because rows are rounded up to a multiple of 4, while the 24-bit row needs 15 bytes and takes 16. I therefore advance each row pointer by its own image's Stride() and convert only Width() pixels per row. Both images are stored bottom-up, so row y goes to row y and nothing is flipped. The bytes go out as blue, green, red, which is the field order of RgbQuad and the usual order of 24-bit bitmap pixels. An index is a uint8_t, so it cannot go beyond the 256 entries.

There is one new way to fail. An 8-bit image with colours now needs a 24-bit temporary, and for a very large image Create may refuse the size or run out of memory. Bits() on the temporary is then null, the function that applies the table returns false, and SaveJpeg returns 0 before SaveJpegFile is called, so no JPEG file is started. The other temporaries already fail in the same way. The camera code that calls SaveImageFile reports QUVEX_ERR_FILE on a 0, so it needs no change. I prefer that failure to a silent fall back to wrong greys.

The names narrow and narrowDepth stop being accurate, because the palette case widens 8 bits to 24. I rename them to converted and encoderDepth, which describe all the cases. The comment at the top of the file speaks only of depth, so it should also mention the colour table. The search over the entries uses std::any_of, which needs the algorithm header.

The scope is JPEG alone. The quality is just a parameter of SaveJpeg, so the high, middle and low codes all get the colours without separate handling. BMP already carries the table through SaveBmp. The other formats do not pass through these lines, so their output does not change.

A test should save an 8-bit image with a coloured table as JPEG, decode it and check for three components with colours close to the table's. Large flat patches are best, because JPEG blurs colour at edges, and an odd width such as 5 would exercise the row padding. Two different halves, top and bottom, would show that the row order is kept. The test should also save one image with a grey ramp and one from CreateMemory, and check that both still give a single-component JPEG with the stored bytes as levels. All three JPEG codes deserve a run, with a wider tolerance at quality 20.

@@ -1,7 +1,10 @@
 // The still-image dispatcher: picks the writer for a format code and makes
-// the temporary copy that brings the image into a depth the encoder takes.
+// the temporary copy that brings the image into a depth the encoder takes. For
+// JPEG that includes replacing the indices of a coloured 8-bit image by the
+// colours of its table.
 #include "imaging/image_writers.h"
 
+#include <algorithm>
 #include <limits>
 
 #include "imaging/file_buffer.h"
@@ -10,11 +13,46 @@
 namespace quvex {
 namespace {
 
+// True when the image has a colour table with at least one entry that is not a
+// grey. Otherwise the bytes of an 8-bit image are taken as grey levels.
+bool HasTableColors(const CDibImage& image) {
+  const ColorTable* table = image.GetColorTable();
+  return table != nullptr &&
+         std::any_of(table->begin(), table->end(), [](const RgbQuad& entry) {
+           return entry.red != entry.green || entry.green != entry.blue;
+         });
+}
+
 // Whole-image conversion into a temporary of the right shape; false when the
 // temporary cannot be made or the routine refuses the pair of depths.
 bool ConvertInto(CDibImage& temporary, ConvertRoutine routine, const CDibImage& image) {
   return temporary.Bits() != nullptr &&
          temporary.Convert(routine, &image, nullptr, nullptr, nullptr, 0, 0) == 0;
+}
+
+// Looks up one row of 8-bit indices and stores blue, green, red per pixel.
+void ApplyTableToRow(uint8_t* out, const uint8_t* in, int32_t width, const ColorTable& table) {
+  for (int32_t x = 0; x < width; ++x) {
+    const RgbQuad& entry = table[in[x]];
+    *out++ = entry.blue;
+    *out++ = entry.green;
+    *out++ = entry.red;
+  }
+}
+
+// Fills a 24-bit temporary of the same size with the colours that an 8-bit
+// image's bytes select; false when the temporary or the table is missing.
+bool ApplyColorTable(CDibImage& temporary, const CDibImage& image) {
+  const ColorTable* table = image.GetColorTable();
+  if (table == nullptr || temporary.Bits() == nullptr) return false;
+  const uint8_t* in = image.Bits();
+  uint8_t* out = temporary.Bits();
+  for (int32_t y = 0; y < image.Height(); ++y) {
+    ApplyTableToRow(out, in, image.Width(), *table);
+    in += image.Stride();
+    out += temporary.Stride();
+  }
+  return true;
 }
 
 int SaveBareBits(const char16_t* path, const CDibImage& image) {
@@ -28,26 +66,31 @@
 }
 
 int SaveJpeg(const char16_t* path, const CDibImage& image, int quality) {
-  uint16_t narrowDepth = 0;
+  uint16_t encoderDepth = 0;
   switch (image.BitsPerPixel()) {
     case 8:
+      if (!HasTableColors(image)) return SaveJpegFile(path, &image, quality, 1);
+      encoderDepth = 24;
+      break;
     case 24:
       return SaveJpegFile(path, &image, quality, 1);
     case 16:
-      narrowDepth = 8;
+      encoderDepth = 8;
       break;
     case 32:
     case 48:
     case 64:
-      narrowDepth = 24;
+      encoderDepth = 24;
       break;
     default:
       return 0;
   }
-  CDibImage narrow;
-  narrow.Create(image.Width(), image.Height(), narrowDepth);
-  if (!ConvertInto(narrow, ConvertDepth, image)) return 0;
-  return SaveJpegFile(path, &narrow, quality, 1);
+  CDibImage converted;
+  converted.Create(image.Width(), image.Height(), encoderDepth);
+  const bool filled = image.BitsPerPixel() == 8 ? ApplyColorTable(converted, image)
+                                                : ConvertInto(converted, ConvertDepth, image);
+  if (!filled) return 0;
+  return SaveJpegFile(path, &converted, quality, 1);
 }
 
 int SavePng(const char16_t* path, const CDibImage& image) {
